The tests for listing cash posts state the same expectations several times over. The checks of the listed lines, the count, the two sums and the visible report fields are written out separately in three tests, in slightly different forms. The four field names of the registered sums are typed out each time they are expected visible together, and the cash book and the leftover report are always set up as a pair. Please state each of these once, so that a new case or a renamed field needs one change. What the tests check must stay the same.

Three tests here check the outcome of `cash::command8_click` in the same five respects: the lines of `List2`, the count in `checker1`, the expenses in `Label13`, the income in `v_kin`, and which of `report_fields` are visible. Each test writes these five checks out for itself, and the forms have drifted. The whole-book test compares the count with the literal "10", the single-post test computes it from the number of expected lines, and the empty-book test uses `EXPECT_TRUE` on `empty()` together with the literal "0".

The drift costs something when reading. Someone comparing the tests has to work out whether the different spellings mean different requirements, and they do not. The expected lines show the same thing: the whole-book test wraps some of them in `cp` and leaves others bare, while the single-post test converts all of its lines in a loop. The bare ones are correct only because they hold nothing but ASCII, so a reader has to check that for each line.

The second repetition is the list "Label17", "v_kin", "Label16", "Label13". It appears in the whole-book test, in the `BothDirections` case and in the empty-book test, and each time it means that both registered sums are visible with their captions. I give it one name, `sum_fields`. The order of the names matters, because `visible_among` returns names in the order of the list it is given, which here is `report_fields`. The comment on the constant therefore states that order.

The third repetition is the setup. `open_cash_book` is followed directly by `leave_a_report` in the `AllCashPosts` constructor, in the single-post test and in the test of the visibility order. Two functions suggest that a test might want one without the other, but these callers always want both. I fold them into one function whose name, `open_cash_book_after_a_report`, says what state the form ends up in. The statements keep their order, so the form goes through the same assignments as before, and a comment in the body still marks where the report's remains begin.

For the checks I add a free function, `expect_listing`, that takes the form, the expected posts, the two sums and the visible fields. I considered a common fixture base class instead, but the fixtures take different parameters: `AllCashPosts` builds on `CashTest`, while the single-post test reads a `SingleCase` and creates its own form. A function that takes a `ui::MainWindow&` works for both without touching the class hierarchy. A form created locally and the fixture's member `form` can both be passed to it.

I also considered putting the four expected values into a struct nested in `SingleCase`. That would need another level of braces in every case of the table, and the table is the part that reads well today. Plain arguments leave `SingleCase` and its initialisers as they are, apart from the one field list that becomes `sum_fields`.

Inside the function, every expected post goes through `cp`, since test sources are UTF-8 and the program holds Windows-1252. For "ut03-02-1999Tovard Nöjen p  250" this turns the two bytes of "ö" into one, as the explicit call does now. For "ut01-31-1999Familj Hyra  4500", which is passed bare today, the conversion changes nothing, because the text is pure ASCII. The whole-book test can then list its ten posts uniformly, without deciding line by line whether a conversion is needed.

The count comes from the number of expected posts. In the whole-book test, ten posts give `std::to_string(10)`, which is the "10" compared today. For budget post 1 the four expected posts give "4", exactly as the present loop-based code does. Deriving the count does not weaken the check: if the program listed ten lines but wrote "9" into `checker1`, the comparison would still fail, and a wrong list of expected lines would fail against `List2` first.

The empty book is the edge case to watch. Passing `{}` for the posts makes the expected list an empty `Lines`, so comparing it with `List2.lines()` is the same condition as `empty()`, and on failure it also prints the leftover lines. The count becomes "0" from a size of 0, and both sums are still expected as "0". The visible fields are still chosen by `single`: an empty list when it is 1 and `sum_fields` when it is 0. The conditional mixes a temporary `Lines` with a constant one, which C++ resolves to a const `Lines`, so it binds to the parameter without trouble.

The decimal separator stays the caller's concern. The whole-book test passes `n("9637.5")`, so it expects "9637,5" under a comma and "9637.5" under a point, as it does now. Moving that conversion into `expect_listing` would force a separator on the tests that only have whole-number sums. The budget comparison checks on `Label14`, `Label21` and the fields after them also stay in the whole-book test, since that is where a field that is merely hidden is told apart from one that is rewritten.

One drawback of a shared function is that a failing `EXPECT_EQ` reports a line inside it and not in the test. I accept that, because each test body calls it at one place, so the name of the failing test already identifies the call. The function uses only `EXPECT_EQ`, so one wrong value does not stop the remaining checks from running, just as today.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each test still makes every comparison it makes now with the same expected values, and that the visibility log is still created after the report is in place. In that test the single setup call comes directly before the `VisibilityLog`, so the log still records only what the click does.

@@ -25,14 +25,12 @@
     {"ut1999Familj Övrigt", "50"},
 };
 
-void open_cash_book(ui::MainWindow& form) {
+// The cash book on disk and the budget in the form, with the remains of a period report on screen.
+void open_cash_book_after_a_report(ui::MainWindow& form) {
   write_bytes(ui::cash_file, read_bytes(testing_support::fixture("cash_month_mix")));
   hold_budget(form, budget, 1);
   hold_totals(form, "20000", "5000", "15000", ui::green);
-}
-
-// What a period report left on screen.
-void leave_a_report(ui::MainWindow& form) {
+  // What the report left.
   set_visible(form, report_fields, true);
   form.Label14.set_caption("5000");
   form.Label21.set_caption("20000");
@@ -43,29 +41,39 @@
   form.visa_totalen.set_caption("17477");
 }
 
+// The fields of both registered sums with their captions, in the order of report_fields.
+const Lines sum_fields = {"Label17", "v_kin", "Label16", "Label13"};
+
+// Checks what the click listed and summed: the posts (given in UTF-8) and their count, the two
+// sums, and which of the report fields are visible.
+void expect_listing(ui::MainWindow& form, const Lines& posts, const std::string& expenses,
+                    const std::string& income, const Lines& shown) {
+  Lines lines;
+  for (const auto& post : posts) lines.push_back(cp(post));
+  EXPECT_EQ(form.List2.lines(), lines);
+  EXPECT_EQ(form.checker1.caption(), std::to_string(posts.size()));
+  EXPECT_EQ(form.Label13.caption(), expenses);
+  EXPECT_EQ(form.v_kin.caption(), income);
+  EXPECT_EQ(visible_among(form, report_fields), shown);
+}
+
 class AllCashPosts : public CashTest {
  protected:
-  AllCashPosts() {
-    open_cash_book(form);
-    leave_a_report(form);
-  }
+  AllCashPosts() { open_cash_book_after_a_report(form); }
 };
 
 TEST_P(AllCashPosts, ListEveryPostWholeWithTheCountAndTheRegisteredSums) {
   cash::command8_click(form);
 
-  EXPECT_EQ(form.List2.lines(),
-            (Lines{cp("ut03-02-1999Tovard Nöjen p  250"), cp("in03-25-1999Familj Lön  18000"),
-                   cp("ut02-27-1999Tovard Nöjen p  100"), cp("ut03-05-2000Tovard Nöjen p  75"),
-                   cp("ut03-10-1999Nelma Kläder  312.5 kr"), cp("in03-11-1999Tovard Nöjen p  40"),
-                   cp("xx03-12-1999Familj Övrigt  99"), "ut01-31-1999Familj Hyra  4500",
-                   "ut12-31-1999Familj Hyra  4400", "ut03-20-1999Familj Mat  abc"}));
-  EXPECT_EQ(form.checker1.caption(), "10");
   // Expenses are 250 + 100 + 75 + 312.5 + 4500 + 4400 = 9637.5, with "abc" adding 0. Income is
   // 18000 + 40 = 18040. The "xx" post is listed and counted among the ten but enters neither sum.
-  EXPECT_EQ(form.Label13.caption(), n("9637.5"));
-  EXPECT_EQ(form.v_kin.caption(), "18040");
-  EXPECT_EQ(visible_among(form, report_fields), (Lines{"Label17", "v_kin", "Label16", "Label13"}));
+  expect_listing(form,
+                 {"ut03-02-1999Tovard Nöjen p  250", "in03-25-1999Familj Lön  18000",
+                  "ut02-27-1999Tovard Nöjen p  100", "ut03-05-2000Tovard Nöjen p  75",
+                  "ut03-10-1999Nelma Kläder  312.5 kr", "in03-11-1999Tovard Nöjen p  40",
+                  "xx03-12-1999Familj Övrigt  99", "ut01-31-1999Familj Hyra  4500",
+                  "ut12-31-1999Familj Hyra  4400", "ut03-20-1999Familj Mat  abc"},
+                 n("9637.5"), "18040", sum_fields);
   // The comparison with the budget is only hidden, not rewritten.
   EXPECT_EQ(form.Label14.caption(), "5000");
   EXPECT_EQ(form.Label21.caption(), "20000");
@@ -95,8 +103,7 @@
   const SingleCase& c = GetParam();
   testing_support::TemporaryFolder folder;
   testing_support::TestForm tf(',');
-  open_cash_book(*tf);
-  leave_a_report(*tf);
+  open_cash_book_after_a_report(*tf);
   // Single-post mode is switched on first and then the budget post chosen; both are read when the
   // click runs.
   tf->Check1.set_value(1);
@@ -104,13 +111,7 @@
 
   cash::command8_click(*tf);
 
-  Lines lines;
-  for (const auto& line : c.lines) lines.push_back(cp(line));
-  EXPECT_EQ(tf->List2.lines(), lines);
-  EXPECT_EQ(tf->checker1.caption(), std::to_string(c.lines.size()));
-  EXPECT_EQ(tf->Label13.caption(), c.expenses);
-  EXPECT_EQ(tf->v_kin.caption(), c.income);
-  EXPECT_EQ(visible_among(*tf, report_fields), c.shown);
+  expect_listing(*tf, c.lines, c.expenses, c.income, c.shown);
 }
 
 // A sum is shown only if a post of its direction was found. Post 1 has both: 250 + 100 + 75 = 425
@@ -125,7 +126,7 @@
                     "ut03-05-2000Tovard Nöjen p  75", "in03-11-1999Tovard Nöjen p  40"},
                    "425",
                    "40",
-                   {"Label17", "v_kin", "Label16", "Label13"}},
+                   sum_fields},
         SingleCase{"ExpensesOnly",
                    0,
                    {"ut01-31-1999Familj Hyra  4500", "ut12-31-1999Familj Hyra  4400"},
@@ -149,22 +150,16 @@
 
     cash::command8_click(*tf);
 
-    EXPECT_TRUE(tf->List2.lines().empty());
-    EXPECT_EQ(tf->checker1.caption(), "0");
-    EXPECT_EQ(tf->Label13.caption(), "0");
-    EXPECT_EQ(tf->v_kin.caption(), "0");
     // The whole book shows both sums even at 0, while a single post without entries has touched
     // neither, so all the report fields stay hidden.
-    EXPECT_EQ(visible_among(*tf, report_fields),
-              single ? Lines{} : (Lines{"Label17", "v_kin", "Label16", "Label13"}));
+    expect_listing(*tf, {}, "0", "0", single ? Lines{} : sum_fields);
   }
 }
 
 TEST(AllCashPostsOrder, HidesTheReportThenShowsTheRegisteredSums) {
   testing_support::TemporaryFolder folder;
   testing_support::TestForm tf(',');
-  open_cash_book(*tf);
-  leave_a_report(*tf);
+  open_cash_book_after_a_report(*tf);
   // Created after the report is in place, so that only changes made by the click are logged.
   VisibilityLog log(*tf);
 
